The movie opening tests only open files by path. OpenMovieDescriptor promises to read a file that has lost its name, from its start, through its own duplicate of the descriptor. Check that promise for a WAVE file, and check the refusal of an invalid descriptor, so a regression is noticed.

OpenMovieDescriptor makes promises that opening by path does not need. It works for a file without a name, reads from the start whatever the descriptor's position, and uses its own duplicate of the descriptor. The tests here open movies by path, so none of those promises is pinned down in this suite. If the function began reading at the current offset, these tests would still pass.

I want one test that puts all three promises under strain at once. It copies tone.wav into the scratch folder, opens the copy, unlinks it and moves the offset to the end. It then opens the movie and closes the caller's descriptor before any export. The position matters because a duplicate made with dup shares its offset with the source descriptor. An implementation that forgot to start from 0 would find no bytes left, and would probably report noMovieFound instead of noErr. Closing the descriptor early exposes a movie that borrowed it instead of duplicating it.

For the expected result I compare the exported WAVE file with the one made from the fixture opened by path. Comparing only the duration or the codec would be shorter, but it would miss samples read from the wrong place. Both movies keep the selection they open with, which the interface describes as the whole sound, so no span has to be chosen. I store the result code and close the descriptor before asserting on it, so a failed opening does not leak the descriptor.

The refusal needs one input, -1, which can never be duplicated. The interface gives ioErr for that, and the movie pointer, which still holds the earlier movie, must come back null. I leave the wording of the reason unchecked, because the code is what matters here. Calling open with its flags needs fcntl.h, while lseek, unlink and close come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,4 +236,28 @@
   }
 }
 
+// A file that has lost its name opens from its descriptor, and gives the same
+// sound as the fixture it was copied from.
+TEST_F(OpenTest, ANamelessFileOpensFromItsDescriptor) {
+  const std::string copy = Scratch("nameless.wav");
+  mediatest::WriteBytes(copy, mediatest::ReadBytes(Fixture("tone.wav")));
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::unlink(copy.c_str()), 0);
+  // The movie is read from the file's start, though the descriptor stands at its end.
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  std::unique_ptr<media::Movie> nameless, fixture;
+  const media::OSErr opened = testsupport::Take(media::OpenMovieDescriptor(fd), nameless);
+  // The movie holds a duplicate, so the export below must not need this descriptor.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(opened, media::noErr);
+  ASSERT_EQ(testsupport::Take(media::OpenSoundFile(Fixture("tone.wav")), fixture), media::noErr);
+  ASSERT_EQ(media::ConvertMovieToFile(*nameless, Scratch("from-fd.wav")), media::noErr);
+  ASSERT_EQ(media::ConvertMovieToFile(*fixture, Scratch("from-path.wav")), media::noErr);
+  EXPECT_EQ(mediatest::ReadBytes(Scratch("from-fd.wav")), mediatest::ReadBytes(Scratch("from-path.wav")));
+  // A descriptor that cannot be duplicated is refused, and no movie is left behind.
+  EXPECT_EQ(testsupport::Take(media::OpenMovieDescriptor(-1), nameless), media::ioErr);
+  EXPECT_TRUE(nameless == nullptr);
+}
+
 }  // namespace
